Reading the server status fails entirely when the server refuses either the system info or the song count with an error status, although the code promises to judge each reply by itself. A refusal should cost just its own value, with the rest returned and stored. Connection failures and time-outs should still fail the read.

In getServerStatus() the comment after awaitBoth() says that a failed reply leaves the version unset or the count at 0 while the other reply is still used, and the two statusCode checks are written for that. However, the HTTP client turns every non-2xx reply into an HttpError of kind badResponse, with the reply attached. A refusal therefore never arrives as a value: it probably leaves awaitBoth() as an exception, and neither check runs. In practice the checks only tell 200 from other success codes such as 204.

Suppose System/Info answers 403 and the song query answers 200 with a total of 5000. Today the HttpError leaves getServerStatus(), and config().info is not assigned. With the new lines, system.statusCode is 403, so serverVersion stays unset, while the count becomes 5000 and the status is stored and returned. In the opposite case, a 500 for the songs and a 200 for System/Info, the version is kept and the count is 0.

I convert the refusal back into the reply it carries, in a small coroutine around each get(). The existing checks then do what their comment says. Separate try blocks around two successive awaits would also work, but a connection error in the first would leave the second request running unattended, whereas awaitBoth() is already there to wait for the pair. Catching every HttpError would be too broad: a time-out says nothing about the server, and storing an empty status for it would be misleading. So only badResponse with an attached reply is converted, and everything else is rethrown. Both requests still start before the wait, because QCoro tasks run as soon as they are created.

One consequence is deliberate: after a refusal, config().info is replaced by a status without that value, where the exception used to leave the earlier record in place. Tests should pin a refusal of each request on its own, checking both the returned and the stored status, and a connection failure that still reaches the caller and leaves config().info alone.

@@ -235,6 +235,23 @@
 
 // ---- libraries and status
 
+namespace {
+
+// The HTTP client throws for every status that is not 2xx. This hands such a reply back as a value,
+// for callers that look at the status themselves; failures without a reply are thrown on.
+QCoro::Task<HttpResponse> refusalAsReply(QCoro::Task<HttpResponse> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const HttpError& error) {
+        if (error.kind() != HttpErrorKind::badResponse || !error.response())
+            throw;
+        co_return *error.response();
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<MSSection>> MediaBrowserApi::getMusicLibraries(bool forceRefresh)
 {
     // An empty stored list counts as not yet read, so it is fetched again even without
@@ -303,11 +320,11 @@
     addSection(oneSong);
     // QCoro tasks start when they are created, so both requests are under way before awaitBoth()
     // waits for them.
-    QCoro::Task<HttpResponse> systemTask = get(QStringLiteral("System/Info"));
-    QCoro::Task<HttpResponse> songsTask = get(userItems(), oneSong);
+    QCoro::Task<HttpResponse> systemTask = refusalAsReply(get(QStringLiteral("System/Info")));
+    QCoro::Task<HttpResponse> songsTask = refusalAsReply(get(userItems(), oneSong));
     const auto [system, songs] = co_await awaitBoth(std::move(systemTask), std::move(songsTask));
-    // Each reply is judged by itself: a failed one leaves the version unset or the count at 0 and
-    // the other is still used.
+    // Each reply is judged by itself: a refused one leaves the version unset or the count at 0 and
+    // the other is still used. A request without any reply has ended the status read above.
     if (system.statusCode == 200)
         info.serverVersion = mediaBrowserText(JsonReply(system.body).root(), "Version");
     if (songs.statusCode == 200)
